The status line's tests run fennick-cli on one terminal size, 80 columns, and never look at the estimate of the time left. They also leave out the case where the error output is not a terminal. A mistake in any of these would go unnoticed. Please have the terminal run repeated on a narrower and a wider terminal, with the same demands: one line feed, and no text reaching the full width. Also check when the estimate appears and when it must not, and that without a terminal just the whole lines are written, made printable.

The terminal run gives its pseudo-terminal 24 rows and a fixed `ws_col` of 80, and the loop at the end compares each piece of the screen with the same literal 80. A program that ignored the window size and assumed 80 columns would therefore pass. That is the weakest point here, because the promise is that the line is never wider than the terminal it is on, whatever the width.

The estimate has a similar gap. The loop over widths hands `StatusText` 4000 seconds at odd widths and -1 at even ones, but it then checks the column count and the leading "[3/120]". Neither check says whether the time left is shown. If the estimate vanished altogether, or if -1 were printed as a time, that loop could still pass as long as the text stayed short enough.

The third gap is output that is not a terminal. `TStatusLine` documents that without a `Width` function only `Line` writes anything, and that each line goes through `Printable`. That is what keeps a redirected log free of carriage returns and half-drawn updates. It takes only a string stream to check, so it needs no child process.

For the widths I turn the terminal run into a parameterised test with 48, 80 and 132 columns. A plain loop inside the test body would also work, but a failed `ASSERT` at one width would then end the run for the remaining ones, and the failing width would have to be added to each message. With `TEST_P` each width is a case of its own, named by its number, with its own temporary folder. The alternative of moving the `forkpty` code into a helper would shift a lot of working code for the same result.

The narrow width needs some care. The closing line "6 file codificati, 0 saltati, 0 errori → out" takes 44 columns as `Columns` counts them, the arrow being one character. It is a report and not the status line, so I have no ground to expect it to shrink. At 40 columns the check on every piece would fail on that line alone; at 48 it passes, since 44 is less than 48. So 48 is narrow enough to force the status text to give something up, and it still lets me apply the width check to each piece without an exception.

The count of updates also needs a second look. At present it counts pieces containing a percent sign and wants at least 2. On a narrow terminal `StatusText` may leave running files out, as its contract says, so a percent sign is not promised at 48 columns. What is promised is the leading counter, which the loop over widths already demands from 20 columns up. With six files every status text therefore contains "/6]", and I count those at all three widths. The percent check stays as it is for 80 columns and also applies at 132, where there is more room.

To make the difference concrete, suppose the program always laid the line out for 80 columns. Under the present lines the terminal has 80 columns, a piece of 79 columns satisfies 79 < 80, and the test passes. Under the new lines the 48-column case compares the same piece with 48, and 79 < 48 is false, so the test fails and prints the piece. The 132-column case mostly guards the other direction: the run must still end with one line feed and keep showing percentages when there is plenty of room.

For the estimate I use the example from the function's own description: 3 of 12 files done, "a.wav" at 45, "b.wav" at 7, 65 seconds left. At 80 columns that text is far below the limit, so nothing has to be shortened, and I can require "a.wav 45%", "b.wav 7%" and "mancano 1:05". I search for the parts and do not compare the whole string, because the spacing between them is a matter of layout that this test need not freeze.

The two cases without an estimate come next. With -1 seconds the word "mancano" must be absent while "b.wav 7%" is still there, so an empty text cannot pass. With 12 of 12 files done, 65 seconds are handed in on purpose and must still not be shown. I also add the absence check to the existing loop at even widths, where -1 is passed. That covers narrow layouts too, and it is safe because none of the test's file names contains that word.

For the case without a terminal I construct `TStatusLine` with `nullptr` as its `Width` and drive it through a small batch: one file started, advanced and ended as done, another started and ended as discarded, then `Finish`. After the first progress call the stream must still be empty. One call to `Line` carries a tab, which is a control character, so `"02.wav": troncato<tab>qui` must come out with a question mark in place of the tab and a line feed at the end. Comparing the whole stream at the end catches any stray byte from the other calls.

I leave one thing out deliberately. I do not test a resize in the middle of a run, because redraws are probably limited in time, and a test relying on when they occur could fail at random. The three widths already show that the size is taken from the terminal at the start.

The rest is small. The string stream needs `<sstream>`, and the comment at the top should mention the case without a terminal. The terminal test gets a new name because it no longer belongs to 80 columns, so anyone filtering by the old name has to adapt. The cost is two more runs of the same six 15-second files, which I consider acceptable for a check of the real program.

@@ -1,5 +1,6 @@
 // The status line on a terminal: never wider than the terminal, rewritten
-// in place, so the screen never scrolls.
+// in place, so the screen never scrolls. Without a terminal: nothing but
+// the whole lines.
 #include "cli/StatusLine.h"
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sstream>
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -41,6 +43,9 @@
     return out;
 }
 
+// A batch run by the real program; the parameter is the terminal's columns.
+class StatusLineOnTerminal : public testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST(StatusLine, TextFitsEveryWidth)
@@ -56,6 +61,9 @@
             const std::vector<std::pair<std::string, int>> some(running.begin(), running.begin() + n);
             const std::string text = StatusText(3, 120, some, columns % 2 ? 4000 : -1, columns);
             EXPECT_LE(Columns(text), columns - 1) << columns << ": " << text;
+            if (columns % 2 == 0) { // no estimate was given
+                EXPECT_EQ(text.find("mancano"), std::string::npos) << text;
+            }
             if (columns >= 20) {
                 EXPECT_EQ(text.rfind("[3/120]", 0), 0u) << text;
             }
@@ -68,7 +76,43 @@
     }
 }
 
-TEST(StatusLine, AnEightyColumnTerminalNeverScrolls)
+TEST(StatusLine, TheEstimateIsShownWhileFilesAreLeft)
+{
+    const std::vector<std::pair<std::string, int>> running = {{"a.wav", 45}, {"b.wav", 7}};
+    const std::string text = StatusText(3, 12, running, 65, 80);
+    EXPECT_EQ(text.rfind("[3/12]", 0), 0u) << text;
+    for (const char* part : {"a.wav 45%", "b.wav 7%", "mancano 1:05"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << ": " << text;
+
+    // No estimate yet: the files are shown all the same.
+    const std::string early = StatusText(3, 12, running, -1, 80);
+    EXPECT_NE(early.find("b.wav 7%"), std::string::npos) << early;
+    EXPECT_EQ(early.find("mancano"), std::string::npos) << early;
+
+    // Every file done: nothing is left to wait for, whatever the estimate.
+    const std::string done = StatusText(12, 12, {}, 65, 80);
+    EXPECT_EQ(done.rfind("[12/12]", 0), 0u) << done;
+    EXPECT_EQ(done.find("mancano"), std::string::npos) << done;
+}
+
+TEST(StatusLine, WithoutATerminalOnlyWholeLinesAreWritten)
+{
+    std::ostringstream err;
+    TStatusLine line(err, nullptr, 2, 300);
+    line.Started(0, "01.wav", 100);
+    line.Progress(0, 50);
+    EXPECT_EQ(err.str(), "");
+
+    // The tab is a control character, so it is not written as it is.
+    line.Line("\"02.wav\": troncato\tqui");
+    line.Ended(0, true);
+    line.Started(1, "02.wav", 200);
+    line.Ended(1, false);
+    line.Finish();
+    EXPECT_EQ(err.str(), "\"02.wav\": troncato?qui\n");
+}
+
+TEST_P(StatusLineOnTerminal, NeverScrolls)
 {
     TempDir dir;
     const auto wav = MakeWav16(Sine(44100 * 15, 44100, {440, 660}, 0.3), 2, 44100);
@@ -85,7 +129,8 @@
 
     winsize size{};
     size.ws_row = 24;
-    size.ws_col = 80;
+    const int columns = GetParam();
+    size.ws_col = static_cast<unsigned short>(columns);
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(pid, 0);
@@ -114,10 +159,19 @@
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 1) << screen;
     EXPECT_NE(screen.find("6 file codificati, 0 saltati, 0 errori → out\r\n"), std::string::npos)
         << screen;
-    int updates = 0;
+    int updates = 0, percents = 0;
     for (const std::string& piece : Pieces(screen)) {
-        EXPECT_LT(Columns(piece), 80) << piece;
-        updates += piece.find('%') != std::string::npos;
+        EXPECT_LT(Columns(piece), columns) << piece;
+        updates += piece.find("/6]") != std::string::npos;
+        percents += piece.find('%') != std::string::npos;
     }
     EXPECT_GE(updates, 2) << screen;
+    // A narrow line may leave the running files out.
+    if (columns >= 80) {
+        EXPECT_GE(percents, 2) << screen;
+    }
 }
+
+// The narrowest still holds the closing line, which takes 44 columns.
+INSTANTIATE_TEST_SUITE_P(Widths, StatusLineOnTerminal, testing::Values(48, 80, 132),
+                         testing::PrintToStringParamName());
